An integer option given a whole number too large for 64 bits is rejected as "not a valid integer", which is misleading. The usage error should say that the number does not fit, or name the allowed range when the number falls outside it.

parse_whole returns an empty optional in two different situations: the text is no whole number, or it is one that long long cannot hold. whole_number cannot tell them apart, so it reports both as "is not a valid integer." For "99999999999999999999" that is false, and it sends the user looking for a typo instead of a smaller value. bounded takes its value from whole_number, so the same wrong message appears before the range is ever compared. With a minimum of 1 and a maximum of 500, as --episodes uses, "501" gets "501 is not in the range 1<=x<=500.", while the twenty nines get the complaint about validity.

pytext::int_text already separates the two situations, because it accepts any number of digits and returns nothing only for text that is no whole number. When parse_whole fails but int_text succeeds, whole_number can therefore say "'99999999999999999999' does not fit in a 64-bit integer." I prefer this to changing what parse_whole returns, since other code uses its empty result directly.

In bounded, a number beyond long long can still be placed by its sign. A negative one is below any minimum, and a positive one is above any maximum, so the range message is correct and more useful there. Clamping to the limits of long long would be shorter, but it would accept an oversized negative number if the minimum were itself the lowest long long. If there is no maximum, as with --max-steps, a huge positive number does satisfy "x>=1", so the range message would be wrong. That case has to fall through to whole_number and its new message.

Text such as "2.5" keeps the "not a valid integer" message in both functions, and numbers that fit give the same results and range errors as before. The exception type and the option name attached to it also stay the same. A test should pin the twenty-digit number through whole_number, through bounded with and without a maximum, and its negative counterpart through bounded, which should give "-99999999999999999999 is not in the range x>=1." when the minimum is 1. Any check that expects the old wording for an oversized number would need to be looked for, though there is probably none.

@@ -27,20 +27,29 @@
 
 long long whole_number(const std::string& text, const char* option) {
     if (const std::optional<long long> value = parse_whole(text)) return *value;
+    // A whole number that long long cannot hold gets its own message, separate from text that is
+    // not a whole number at all.
+    if (pytext::int_text(text)) throw exits::UsageError{"'" + text + "' does not fit in a 64-bit integer.", option};
     throw exits::UsageError{"'" + text + "' is not a valid integer.", option};
 }
 
 long long bounded(const std::string& text, const char* option, long long minimum, std::optional<long long> maximum) {
-    const long long value = whole_number(text, option);
+    const std::optional<long long> value = parse_whole(text);
+    const std::optional<std::string> digits = pytext::int_text(text);
+    // A whole number beyond long long is placed by its sign: a negative one is below any minimum,
+    // a positive one above any maximum.
+    const bool below = value ? *value < minimum : digits && digits->starts_with('-');
+    const bool above = maximum && (value ? *value > *maximum : digits && !below);
     // The minimum is always checked, the maximum only when present: bounded("0", opt, 1) throws "0
     // is not in the range x>=1.", and bounded("11", opt, 1, 10) throws "11 is not in the range
     // 1<=x<=10."
-    if (value < minimum || (maximum && value > *maximum)) {
+    if (below || above) {
         const std::string range =
             maximum ? std::to_string(minimum) + "<=x<=" + std::to_string(*maximum) : "x>=" + std::to_string(minimum);
         throw exits::UsageError{text + " is not in the range " + range + ".", option};
     }
-    return value;
+    // Throws for text that is no whole number, and for one too large when there is no maximum.
+    return whole_number(text, option);
 }
 
 double finite_number(const std::string& text, const char* option) {
